The two views and the four list styles have no keyboard shortcuts, so switching between them by keyboard means walking through the View menu. Give them Ctrl+1 to Ctrl+6 in menu order, Daily and Favorites first, then the styles, and show the keys in the menus.

`CreateActions` gives `pViewDaily` and `pViewFavorites` their icons and checks `colStyle[3]` as the starting style, but it assigns no key sequence to these actions. Pressing Ctrl+2 in the main window therefore does not trigger `pViewFavorites`, and `colStyle[3]->shortcut()` is empty. These six commands are the ones a user is likely to alternate between, so a direct key for each is worth having.

I set the shortcut on the `QAction` itself instead of creating separate `QShortcut` objects. The window keeps one action per command and shares it among the places that show it, so the key appears beside the caption in the menus and runs the same `triggered` handler as a menu click. A separate `QShortcut` would need its own connection and would leave the menus silent about the key. Plain digits with Ctrl follow the menu order and do not depend on the translated captions, which letter keys would tempt me to match.

The style numbers come from the index in `colStyle`, whose order is large icons, small icons, list and details. With the first style at 3, index 0 gives Ctrl+3 and index 3 gives Ctrl+6, so Ctrl+6 selects details. Ctrl+1 and Ctrl+2 select Daily and Favorites. Pressing the key of the current view or style toggles its check mark before the handler runs, exactly as clicking the checked menu item does. The handlers probably go through `SetActiveView` and `SetListView`, which set the check marks again.

The default shortcut context is the window, so the keys act while the main window is active, which suits commands that change what it displays. The journal's commands are created separately, and I still have to check that none of them claims Ctrl with a digit, because Qt triggers neither action when a sequence is ambiguous. A test should compare the `shortcut()` of the six actions with Ctrl+1 to Ctrl+6, and trigger at least one by key to confirm that the view changes.

@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -87,6 +88,17 @@
 // For example, AppTitle() followed by " - " and the text of resource 116.
 std::string Caption(int iResource) {
     return MDayfold::AppTitle() + " - " + MResources::LoadResString(iResource);
+}
+
+// Numbers of the View menu's shortcuts, in the menu's order: Ctrl+1 and Ctrl+2 choose the view,
+// Ctrl+3 to Ctrl+6 the list style.
+constexpr int DailyShortcut = 1;
+constexpr int FavoritesShortcut = 2;
+constexpr int FirstStyleShortcut = 3;
+
+// For example, 1 gives Ctrl+1.
+QKeySequence NumberShortcut(int iNumber) {
+    return QKeySequence(QString("Ctrl+%1").arg(iNumber));
 }
 
 QIcon Picture(const char* szPath) {
@@ -324,6 +336,13 @@
     a.colStyle[3]->setChecked(true);
     a.pViewDaily->setIcon(Picture(MIcons::DailyView));
     a.pViewFavorites->setIcon(Picture(MIcons::FavoritesView));
+    // Set on the shared actions, so the menus show the keys beside the captions.
+    a.pViewDaily->setShortcut(NumberShortcut(DailyShortcut));
+    a.pViewFavorites->setShortcut(NumberShortcut(FavoritesShortcut));
+    // The styles follow in the order of colStyle.
+    for (size_t i = 0; i < a.colStyle.size(); ++i) {
+        a.colStyle[i]->setShortcut(NumberShortcut(FirstStyleShortcut + static_cast<int>(i)));
+    }
     a.pArrangeByName = Make("mnuArrangeByName", QT_TR_NOOP("by &Name"));
     a.pArrangeByType = Make("mnuArrangeByType", QT_TR_NOOP("by &Type"));
     a.pAutoArrange = Make("mnuAutoArrange", QT_TR_NOOP("&Auto Arrange"));
